The tests for how image-inspect treats PC files say little about symbolic links: one test covers writing through a link. A disk image or PC file that is read through a link, an image that commit or put writes through one, a link that leads to a FIFO, and a link to a file the user may not read are all untested. Please cover these cases, because users do keep disk images behind links, and a regression there could replace a link, hang the program or repeat an error message. The existing checks must stay as they are.

The comment at the top of the file makes two promises: a write through a symbolic link changes the file it leads to, and a FIFO given as an image is refused at once. The first is about links and writing, the second is about FIFOs and says nothing of links. Reading through a link is not mentioned at all. The tests follow the same outline, so I want to widen both the comment and the cases to say that a link stands for its file.

On the writing side, the existing test is AWriteThroughALinkChangesTheLinkedFile, and it ends by comparing real/disk.dsk with a fresh BuildBlankImage. That is a good check for an image whose bytes the test can build itself. It does not carry over to commit and put, because I would have to predict the exact bytes those commands produce, and this file should not duplicate that knowledge.

So for commit and put I compare two runs of the same command. One writes to a plain path, plain.dsk, and the other writes to the link disk.dsk, which leads to real/disk.dsk. The bytes behind the link must equal the bytes at the plain path, and disk.dsk must still be a symbolic link. This states the promise directly: the kind of path must make no difference to the result. It also stays true if the details of what put writes ever change.

The target holds the text "old" before each command, and that matters. Suppose commit replaced the link with a new regular file: real/disk.dsk would still hold "old", the comparison with plain.dsk would fail, and the is_symlink check would fail as well. Resetting the target inside the loop also means put cannot pass on bytes that commit left there.

I considered adding run to the same loop. Its steps follow the options on its command line, so it does not fit the simple shape of a command with --out at the end, and whether it writes the output without a save step still has to be checked. I keep to commit and put, which take a source image and an --out path, and claim no more than that in the test's comment.

Reading needs a case of its own. I put a blank image and a small PC file, a.bin, in the folder real, and create links to both of them in the test's folder. First, list must accept the linked image with exit code 0. Then put runs twice with --as A.BIN, once on the real paths and once on the links, and the two resulting images must be equal. That exercises both kinds of input, the disk image and the PC file, in one command.

Equality alone could be satisfied by two runs that both do nothing useful, so the directly made image must also differ from the blank one. With the text "data" stored as A.BIN, the directory at least has to change. The original image must still equal the blank bytes afterwards, since put writes to a separate --out path, and both links must still be links. I use absolute link targets here, while the writing case uses a relative one, so both forms get some exercise.

The FIFO case is where links are most likely to go wrong. A check that looks at the type of the path itself, without following it, sees a symbolic link and not a FIFO, and the open that comes next would then wait. The present test gives the FIFO by its own name, pipe.dsk, so it cannot tell such a check from a correct one. With link.dsk leading to pipe.dsk, the wanted result is the same as before: a nonzero exit code, output containing "not a file", and a guard that reports no blocking.

I prefer a separate test for this to a loop inside the existing one. FifoGuard records in blocked() that it had to let a reader go, and it does so after a few seconds, five by default. Sharing one guard between two runs would let a failure of the first run spill over into the second, and might leave the second without a rescue. A guard for each test keeps a failure readable and keeps the suite from hanging.

For files that may not be read, the test sets fs::perms::none on denied.dsk, secret.bin, secret.ccc and secret.max, and then runs commands that must each report "Permission denied" once and show exit=1. I give each of the four a link beside it, named with a link- prefix. Making the links in the same loop that takes the permissions away keeps the two sets of names in step, and keeping the extension avoids changing what a command might infer from the name.

The order inside that loop is harmless. fs::permissions acts on the real file, and creating a link needs no access to its target, so it does not matter that the target already has mode 000. The link is relative and sits in the same folder, which the test opens to others for reading and searching, so an unprivileged user can follow it and is refused at the file itself, which is the denial I want to provoke.

As an example, picture is now given secret.max and must produce one "Permission denied". The new entry gives it link-secret.max, for which the expected count is also 1 and the expected ending is also exit=1. A count of 2 would mean that the program tried again under the resolved name. A count of 0 would mean that it failed for some other reason, such as treating the link as missing. I add seven such commands: list and commit for the image, put, basic and cas for secret.bin, and rom and picture for the remaining two.

These entries belong at the end of the commands array. The loop treats commands[0] specially, because a plain open reports its messages in the JSON on standard output, so the first place must stay with the existing entry. Nothing else in the loop has to change, and the skip for a root user without setpriv applies to the new entries as it does to the old ones.

Several of the new cases put a path in single quotes on the command line, so a small helper, Quoted, does that in one place. It does not escape a quote inside the path, which the test's own names never contain. I leave the path-printing test alone: whether a linked path is reported as given or as resolved is a separate question, and I do not want to settle it by accident here. No production code is involved, and the existing checks keep their exact expectations.

@@ -1,6 +1,6 @@
-// image-inspect reads and writes PC files as the window does: a write through
-// a symbolic link changes the file it leads to, and a FIFO given as an image
-// is refused at once.
+// image-inspect reads and writes PC files as the window does: a symbolic link
+// stands for the file it leads to, read or written, and a FIFO given as an
+// image, by its own name or through a link, is refused at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,9 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// A path as one argument of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 TEST(InspectFiles, AWriteThroughALinkChangesTheLinkedFile) {
   TempDir dir;
@@ -33,6 +36,52 @@
   EXPECT_EQ(ReadAll(dir / "real" / "disk.dsk"), BuildBlankImage(NewDiskChoices{}).Image);
 }
 
+// commit and put leave the link in place too, and the file it leads to then
+// holds what the same command writes to a plain path.
+TEST(InspectFiles, AnImageWrittenThroughALinkIsTheOneWrittenToAPlainPath) {
+  TempDir dir;
+  WriteAll(dir / "source.dsk", BuildBlankImage(NewDiskChoices{}).Image);
+  WriteAll(dir / "a.bin", "data");
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/disk.dsk", dir / "disk.dsk");
+  const std::string commands[] = {
+      "commit " + Quoted(dir / "source.dsk"),
+      "put " + Quoted(dir / "source.dsk") + " " + Quoted(dir / "a.bin") + " --as A.BIN",
+  };
+  for (const std::string& command : commands) {
+    WriteAll(dir / "real" / "disk.dsk", "old");
+    const std::string plain = command + " --out " + Quoted(dir / "plain.dsk");
+    const std::string linked = command + " --out " + Quoted(dir / "disk.dsk");
+    ASSERT_EQ(test::RunImageInspect(plain).Exit, 0) << plain;
+    ASSERT_EQ(test::RunImageInspect(linked).Exit, 0) << linked;
+    EXPECT_TRUE(fs::is_symlink(dir / "disk.dsk")) << linked;
+    EXPECT_EQ(ReadAll(dir / "real" / "disk.dsk"), ReadAll(dir / "plain.dsk")) << linked;
+  }
+}
+
+// An image and a PC file read through links give what the files themselves do.
+TEST(InspectFiles, AReadThroughALinkReadsTheLinkedFile) {
+  TempDir dir;
+  const Bytes blank = BuildBlankImage(NewDiskChoices{}).Image;
+  fs::create_directory(dir / "real");
+  WriteAll(dir / "real" / "disk.dsk", blank);
+  WriteAll(dir / "real" / "a.bin", "data");
+  for (const char* name : {"disk.dsk", "a.bin"})
+    fs::create_symlink(dir / "real" / name, dir / name);
+  EXPECT_EQ(test::RunImageInspect("list " + Quoted(dir / "disk.dsk")).Exit, 0);
+  const auto putFrom = [&dir](const fs::path& folder, const std::string& out) {
+    const std::string args = "put " + Quoted(folder / "disk.dsk") + " " +
+                             Quoted(folder / "a.bin") + " --as A.BIN --out " + Quoted(dir / out);
+    EXPECT_EQ(test::RunImageInspect(args).Exit, 0) << args;
+    return ReadAll(dir / out);
+  };
+  const Bytes direct = putFrom(dir / "real", "direct.dsk");
+  EXPECT_NE(direct, blank);
+  EXPECT_EQ(putFrom(dir.path(), "linked.dsk"), direct);
+  EXPECT_EQ(ReadAll(dir / "real" / "disk.dsk"), blank);
+  for (const char* name : {"disk.dsk", "a.bin"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+}
+
 TEST(InspectFiles, AFifoIsRefusedAtOnce) {
   TempDir dir;
   test::FifoGuard fifo(dir / "pipe.dsk");
@@ -40,6 +89,19 @@
   test::ProgramRun run =
       test::RunImageInspect("list '" + fifo.path().string() + "'", test::Stderr::Merge);
   EXPECT_FALSE(fifo.blocked()) << "image-inspect waited on the FIFO";
+  EXPECT_NE(run.Exit, 0);
+  EXPECT_NE(run.Out.find("not a file"), std::string::npos) << run.Out;
+}
+
+// What counts is the type of the file a link leads to, not the link's own.
+TEST(InspectFiles, AFifoBehindALinkIsRefusedAtOnce) {
+  TempDir dir;
+  test::FifoGuard fifo(dir / "pipe.dsk");
+  ASSERT_TRUE(fifo.made());
+  fs::create_symlink("pipe.dsk", dir / "link.dsk");
+  const test::ProgramRun run =
+      test::RunImageInspect("list " + Quoted(dir / "link.dsk"), test::Stderr::Merge);
+  EXPECT_FALSE(fifo.blocked()) << "image-inspect waited on the FIFO behind the link";
   EXPECT_NE(run.Exit, 0);
   EXPECT_NE(run.Out.find("not a file"), std::string::npos) << run.Out;
 }
@@ -68,7 +130,8 @@
 }
 
 // A file that may not be read ends every command at the first denial, with
-// one message and exit code 1: nobody is there to answer "try again?".
+// one message and exit code 1: nobody is there to answer "try again?". So does
+// a symbolic link to such a file.
 TEST(InspectFiles, AFileThatMayNotBeReadEndsEveryCommandAtOnce) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -78,8 +141,10 @@
   WriteAll(dir / "open.dsk", blank);
   for (const char* name : {"secret.bin", "secret.ccc", "secret.max"})
     WriteAll(dir / name, "secret");
-  for (const char* name : {"denied.dsk", "secret.bin", "secret.ccc", "secret.max"})
+  for (const char* name : {"denied.dsk", "secret.bin", "secret.ccc", "secret.max"}) {
     fs::permissions(dir / name, fs::perms::none);
+    fs::create_symlink(name, dir / (std::string("link-") + name));
+  }
   const std::string d = "'" + dir.path().string() + "/";
   const std::string commands[] = {
       d + "denied.dsk'",
@@ -101,6 +166,13 @@
       "wav " + d + "secret.bin' --out " + d + "out.wav'",
       "rom " + d + "secret.ccc' --out " + d + "out.pak'",
       "picture " + d + "secret.max' --out " + d + "out.png'",
+      "list " + d + "link-denied.dsk'",
+      "commit " + d + "link-denied.dsk' --out " + d + "out.dsk'",
+      "put " + d + "open.dsk' " + d + "link-secret.bin' --out " + d + "out.dsk'",
+      "basic " + d + "link-secret.bin'",
+      "cas " + d + "link-secret.bin' --out " + d + "out.cas'",
+      "rom " + d + "link-secret.ccc' --out " + d + "out.pak'",
+      "picture " + d + "link-secret.max' --out " + d + "out.png'",
   };
   for (const std::string& command : commands) {
     const std::optional<std::string> err = RunUnprivileged(command, command == commands[0]);
